The SMTP client tests vary only the reply to a message's final "." and the reply to QUIT, so their scripted server always says yes to AUTH, MAIL, RCPT and DATA. Nothing pins down a send that fails at one of those commands. The message cannot have been delivered then, and a wrong "may have been sent" would put the user off a safe retry. Please cover a refusal at each of these four commands, and a silent server at RCPT. Each should give a plain SMTP failure, and the send should go no further. The tests' shortened network time limit should also be undone when a test stops early.

The scripted send test builds its `FakeScript` inside the loop. EHLO, AUTH, MAIL, RCPT and DATA have fixed, positive replies there, and only "." and QUIT come from the case. Every send in that loop therefore gets as far as the final dot, and the test can say nothing about a send that stops sooner.

The missing half matters because the client's header draws a line exactly there. A connection lost, or a reply that does not come in time, after the final "." gives a failure that starts with `kMaybeSent`, since the server may hold the message and a retry may produce a second copy. Before that point no such doubt exists. If the client put the warning on a refused recipient, the user would hesitate to resend a message that certainly did not leave, and the present cases would not notice.

I could widen the existing table with a column for the failing command. Its cases compare the start of the failure's text, though, and for an early refusal I have no documented text to compare with. What the header does promise is the `Smtp` kind and the meaning of `kMaybeSent`. A separate test that checks those two facts is clearer and does not tie itself to the mail library's wording.

Both tests need a server that can take a whole message, so I move the replies into `accepting_script()`, which says yes at every step. The existing test then overrides "." and QUIT from its case and keeps the same values for the other five commands. The new test overrides the one command it is about. This way a case differs from a successful send in a single reply, and that reply has to be the cause of the failure.

Take the RCPT refusal. Under the present lines RCPT always gets `250 ok`, so the send goes on to DATA whatever the case is. Under the new lines the server answers `550 5.1.1 no`. The test then expects a failure of kind `Smtp` whose message does not start with "may have been sent: ", an RCPT line among the received commands, and no DATA line.

The silent RCPT case is the one I care about most. The present table already has a silent case, but its silence follows the dot, and it expects "may have been sent: Connection Lost: operation timed out". With an empty reply to RCPT the client probably meets the same kind of time-out, yet the message must not carry the prefix. Together the two cases show that the warning depends on when the silence falls, and that a time-out alone does not earn it.

Checking only the error would leave a gap: a send that fails for some unrelated reason, such as a certificate problem, would also give `Smtp` without the prefix. So `got_command` looks through `received()`, and each case requires that the failing command did arrive. It also requires that the following one did not. I ask whether a command arrived and do not count it, because the header allows up to three AUTH exchanges and a refused AUTH may well be tried with another mechanism.

For DATA the following line is ".". The fake server takes message lines without answer only after a 354 reply. If the client wrote the message in spite of `554 5.5.1 no`, those lines would probably be recorded as commands, the lone dot among them. The check on "." should therefore catch a client that ignores the refusal, and DATA needs no special branch in the loop.

The silent case needs a short network limit, otherwise it waits for the default of 60 seconds. The existing test sets one second near its start and puts back 60 seconds in its last statement. A fatal assertion returns from the test function at once, so any that fires before that statement leaves the one-second limit in place for whatever runs next in the process. Repeating the pattern would give a second test the same weakness. `ShortNetworkTimeout` remembers the value of `network_timeout()`, sets one second, and restores the remembered value in its destructor, on every way out of the function.

One small difference follows from that. The existing test currently ends by setting 60 seconds whatever the limit was before, while the guard puts back the earlier value. With the default limit both give 60 seconds, and if another test had chosen its own limit, giving it back is the better behaviour. The comment about one step of a second stays true, because the guard sets the same 1000 milliseconds.

Around this, the opening comment has to mention the scripted server, since it names only refusals before any connection and a plain-text port. `got_command` needs `<algorithm>` for `std::ranges::any_of`, and `<string_view>` for its parameter. I leave out a connection cut in the middle of the dialogue: the fake server documents `kClose` for the reply to the dot, and whether it also works for other commands would still have to be checked. Refusals and one silence are enough to hold the boundary from its near side.

@@ -1,10 +1,12 @@
-// Sending, for what needs no real SMTP server: refusals before any connection, and a port that
-// speaks plain text.
+// Sending, for what needs no real SMTP server: refusals before any connection, a port that speaks
+// plain text, and a scripted server that accepts, refuses or falls silent at a chosen step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "fake_imap.hpp"
 #include "mail_servers.hpp"
@@ -23,6 +25,33 @@
   a.smtp_host = "127.0.0.1";
   a.smtp_port = static_cast<std::uint16_t>(port);
   return a;
+}
+
+// A network time limit of one second while in scope, then the one in force before.
+struct ShortNetworkTimeout {
+  std::chrono::milliseconds before = network_timeout();
+  ShortNetworkTimeout() { set_network_timeout(std::chrono::milliseconds(1000)); }
+  ~ShortNetworkTimeout() { set_network_timeout(before); }
+};
+
+// A server that says yes at every step of a send; a case changes the replies it is about.
+test::FakeScript accepting_script() {
+  test::FakeScript script;
+  script.smtp = true;
+  script.greeting = "220 fake ESMTP\r\n";
+  script.replies = {{"EHLO", "250-fake\r\n250 AUTH PLAIN LOGIN\r\n"},
+                    {"AUTH", "235 ok\r\n"},
+                    {"MAIL", "250 ok\r\n"},
+                    {"RCPT", "250 ok\r\n"},
+                    {"DATA", "354 go\r\n"},
+                    {".", "250 2.0.0 queued\r\n"},
+                    {"QUIT", "221 bye\r\n"}};
+  return script;
+}
+
+// Whether `server` received a command line starting with `word`.
+bool got_command(const test::FakeImap& server, std::string_view word) {
+  return std::ranges::any_of(server.received(), [&](const std::string& line) { return line.starts_with(word); });
 }
 
 TEST(PostelSmtpClient, RefusedAddressesSendNothing) {
@@ -60,7 +89,7 @@
   ::setenv("SSL_CERT_FILE", test::MailCa::get().ca_file.c_str(), 1);
   // One step of a second (the connection and handshake fit it on a loaded machine): the silent
   // reply to the final dot is waited for ten.
-  set_network_timeout(std::chrono::milliseconds(1000));
+  const ShortNetworkTimeout one_second;
   struct Case {
     const char* what;
     const char* after_dot;  // the reply to "."; "" for silence
@@ -74,16 +103,9 @@
            Case{"cut", test::kClose, "221 bye\r\n", "may have been sent: Connection Lost"},
            Case{"silent", "", "221 bye\r\n", "may have been sent: Connection Lost: operation timed out"},
        }) {
-    test::FakeScript script;
-    script.smtp = true;
-    script.greeting = "220 fake ESMTP\r\n";
-    script.replies = {{"EHLO", "250-fake\r\n250 AUTH PLAIN LOGIN\r\n"},
-                      {"AUTH", "235 ok\r\n"},
-                      {"MAIL", "250 ok\r\n"},
-                      {"RCPT", "250 ok\r\n"},
-                      {"DATA", "354 go\r\n"},
-                      {".", c.after_dot},
-                      {"QUIT", c.quit}};
+    auto script = accepting_script();
+    script.replies["."] = c.after_dot;
+    script.replies["QUIT"] = c.quit;
     test::FakeImap server(script);
     auto r = send_postel_mail(smtp_account(server.port()), "pw", "marie@example.org", "s", "b");
     if (c.message == nullptr) {
@@ -94,7 +116,32 @@
       EXPECT_EQ(r.error().message.rfind(c.message, 0), 0u) << c.what << ": " << r.error().message;
     }
   }
-  set_network_timeout(std::chrono::seconds(60));
+}
+
+// Before the final "." the server cannot hold the message: a refusal or a silence there is a plain
+// failure, without the "may have been sent" of a later one, and the send goes no further.
+TEST(PostelSmtpClient, AFailureBeforeTheFinalDotIsPlain) {
+  ::setenv("SSL_CERT_FILE", test::MailCa::get().ca_file.c_str(), 1);
+  const ShortNetworkTimeout one_second;
+  struct Case {
+    const char* step;   // the command that fails
+    const char* reply;  // its reply; "" for silence
+    const char* next;   // the line that must not follow
+  };
+  for (const Case& c : {Case{"AUTH", "535 5.7.8 no\r\n", "MAIL"}, Case{"MAIL", "550 5.7.1 no\r\n", "RCPT"},
+                        Case{"RCPT", "550 5.1.1 no\r\n", "DATA"}, Case{"RCPT", "", "DATA"},
+                        Case{"DATA", "554 5.5.1 no\r\n", "."}}) {
+    SCOPED_TRACE(std::string(c.step) + ": " + c.reply);
+    auto script = accepting_script();
+    script.replies[c.step] = c.reply;
+    test::FakeImap server(script);
+    auto r = send_postel_mail(smtp_account(server.port()), "pw", "marie@example.org", "s", "b");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, PostelError::Kind::Smtp);
+    EXPECT_FALSE(r.error().message.starts_with(kMaybeSent)) << r.error().message;
+    EXPECT_TRUE(got_command(server, c.step));
+    EXPECT_FALSE(got_command(server, c.next));
+  }
 }
 
 }  // namespace
